The tool tip test builds its own platform, registry access, system information and window by hand, although the other page tests share a fixture. It then checks the detailed row, the processor share and the details frame in one long sequence, so a failure says little about which rule broke. Its column check also compares names collected before the pointer moves, so it cannot show that the columns stayed as they were. Give these rules their own tests on the shared fixture, keep what is checked today, and also cover clicking without pointing, returning to a row, sorting and reopening the page.

The `Page` fixture is tied to one machine, because its `sim` member is initialised directly from `kMachine`. The tool tip test needs processes with an owner, a parent and a series of time readings. It therefore repeats by hand what the fixture does: it creates the simulated platform, the registry access, the `clsSysInfo`, the window and the page, and then makes the calls that open the page. I want that setup to exist once.

The second problem is the length of the sequence. The same page object is asked for the tip of the detailed row, then hovered, sampled twice, hovered elsewhere, sampled again and finally clicked. Each sample of host.exe depends on the readings that the earlier steps used up. If one extra reading were taken early on, the share checks would fail for a reason unrelated to the rule they describe.

The third problem is a check that promises more than it proves. `columns` is filled by a lambda that runs right after the page is opened, and it is compared only at the very end, under a comment that says the columns are unchanged. Suppose `HoverRow` gave the hidden sort key column a width. The stored list would still hold the five names from before, and the comparison would pass. The list has to be asked again after the pointer has done its work.

For the setup, I let the `Page` constructor take the machine text, with `kMachine` as the default. `Page p;` then means what it means now, so the existing tests need no change. `sim` is declared before `registry` and `sysInfo`, so initialising it in the constructor's initialiser list still happens before those two use it. A second fixture class with its own copies of the members would only move the duplication somewhere else.

The hand-built setup asserts that `Initialise` succeeds, while the fixture ignores the result. I do not want to lose that check, so it moves into the constructor. It has to be `EXPECT_TRUE` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. `Initialise` is documented to fail only when the version record or the shell library's version cannot be read, and `kMachine` supplies both, so the other tests should pass it too.

The tips share long expected texts, so I put the machine and those texts into `TipPage`, a small struct derived from `Page`, which opens the page in its constructor. `hostTail` and `idleTail` stay as they are and become members. I add `hostTip`, the owner and parent lines followed by `hostTail`, because that combination is expected repeatedly. Each test creates its own `TipPage`, and so starts with the first reading still unused.

I considered keeping the single test and adding `SCOPED_TRACE` around its stages. That would label the failures, but the stages would still share one series of readings and one page state. Separate tests remove the dependency itself, and the cost is only that the page is built a few more times.

Here is the share worked through with the readings. The first `HoverRow(1)` reads host.exe at 5000, and the tip says that it is measuring. The next `SampleHoveredRow` reads at 6000, where user time has grown by 300 and kernel time by 50, so 350 of 1000 ms gives 35 %. The reading at 7000 adds 1000 ms of user time and gives 100 %. These results are the same under the present test and under the new one.

Coming back to a row is a case the present sequence never reaches. I hover row 1, which reads at 5000, then row 2, then row 1 again, which reads at 6000. If the page kept the reading from the first visit, it would show 35 % at once, over a time in which the pointer was mostly elsewhere. The expected tip is the measuring text. One more sample, at 7000, then has to give 100 %, which also shows that the second visit's own first reading counted.

The details frame is at present clicked onto row 2 only after the pointer has already rested there, so the figures of idle.exe may have been read by the hover. I keep that order in the test about moving the pointer, and I add a click without any hover to the test about the detailed row. After that click both the frame and the row's tip should be `idleTail.mid(1)`. The row has no owner or parent line and no share, so only the application lines remain, without the leading line break.

Sorting matters because tips are requested by position, while the figures belong to a process. `ColumnClick` is documented to keep `currentRow` on its row. After `ColumnClick(1)` the names run descending, so host.exe moves from row 1 to row 2, and `RowToolTip(2)` has to be `hostTip`. Hovering row 2 and sampling once then has to give 35 %, because the readings belong to host.exe. idle.exe has no readings, so a page that used the old position would never show a share there.

Reopening is the last addition. After a click on row 2 the frame shows the lines of idle.exe, and `Open` details row 1 again, so the frame and the row tip have to return to host.exe. I follow this with a hover and one sample, which must give 35 %. If reopening the page consumed a time reading, the sample would compare 6000 with 7000 and give 100 % instead, so this pins the rule that the list itself reads no times.

Three small helpers keep the tests readable. `FrameTip` looks up `Frame7` from the window, as the test does now, and reports a missing frame instead of dereferencing null. `CellTip` takes the page's row number, which counts from one, and converts it to the tree's index. `ShownColumns` holds the logic of the old lambda but reads the list each time it is called, so the test can compare it both before and after the pointer has been on a row.

I leave some questions out on purpose. I do not sample past the reading at 7000, because what the simulated machine returns after its last reading would still have to be checked. I also do not expect a hovered row to keep its share through a sort, since nothing I rely on states that rule.

@@ -48,7 +48,7 @@
 // deletes the page, goes before the sysInfo, registry and sim that the page uses. Moving window
 // above them would leave the page with dangling references while it is torn down.
 struct Page {
-    std::unique_ptr<SimPlatform> sim = SimPlatform::FromJson(kMachine);
+    std::unique_ptr<SimPlatform> sim;
     registry::RegistryAccess registry{sim->registry(), sim->dialogs(), sim->files(), "Quenvary"};
     process::clsSysInfo sysInfo{*sim};
     QWidget window;
@@ -59,8 +59,9 @@
     app::ProcessPage* page =
         new app::ProcessPage(&window, *sim, registry, {{}, {}, {}, [this] { ran.push_back("end"); }});
 
-    Page() {
-        sysInfo.Initialise();
+    // A test that needs other processes than those of kMachine passes its own machine.
+    explicit Page(const char* machine = kMachine) : sim(SimPlatform::FromJson(machine)) {
+        EXPECT_TRUE(sysInfo.Initialise());
         page->SetSysInfo(&sysInfo);
     }
     // What opening the page runs.
@@ -85,6 +86,27 @@
     // Finds a menu entry by object name, not by caption, because captions change with the current
     // row. An unknown name gives null, and the callers use the result unchecked.
     QAction* Entry(const char* name) const { return page->rowMenu()->findChild<QAction*>(name); }
+    // The tool tip the details frame has now.
+    QString FrameTip() const {
+        auto* frame = window.findChild<QFrame*>("Frame7");
+        EXPECT_NE(frame, nullptr);
+        return frame ? frame->toolTip() : QString();
+    }
+    // The tool tip set on a cell of the list: the row counts from one, as the page's rows do, and
+    // the column from zero.
+    QString CellTip(int row, int column) const {
+        return page->processList()->topLevelItem(row - 1)->toolTip(column);
+    }
+    // The headers a user sees as the list stands now. Columns without width are skipped, so the
+    // sort key column drops out and five of the six headers remain.
+    QStringList ShownColumns() const {
+        const QTreeWidget* list = page->processList();
+        QStringList texts;
+        for (int c = 0; c < list->columnCount(); ++c)
+            if (!list->isColumnHidden(c) && list->columnWidth(c) > 0)
+                texts << list->headerItem()->text(c);
+        return texts;
+    }
     // Cells come from top to bottom as the list stands now, so comparing one column also checks
     // the sort order. Columns count from zero here, while ColumnClick counts from one.
     QStringList Column(int column) const {
@@ -273,13 +295,13 @@
     EXPECT_EQ(p.ran, (std::vector<std::string>{"lookup host.exe", "terminate", "all", "log"}));
 }
 
-// The row under the pointer tells its processor share over the last second, read once a second,
-// and the figures its record has beside the columns.
-TEST(ProcessPage, TheRowUnderThePointerToldItsShareOverTheLastSecond) {
+// The page opened on a machine whose processes have times and figures to tell, with the texts
+// the tool tip tests expect. Every test makes its own, so its readings start at the first one.
+struct TipPage : Page {
     // The readings of host.exe are used up one at a time. From 5000 to 6000 user time grows by 300
     // and kernel time by 50, so 350 of 1000 ms is 35 %. From 6000 to 7000 user time grows by 1000,
     // which is 100 %. An additional read anywhere would shift these results.
-    const char* const machine = R"({
+    static constexpr const char* kTipMachine = R"({
       "version": { "majorVersion": 5, "minorVersion": 1, "buildNumber": 2600, "platformId": 2 },
       "shellVersion": { "majorVersion": 6, "minorVersion": 0, "buildNumber": 2900 },
       "memory": { "totalPhys": 536331776, "availPhys": 187265024 },
@@ -306,54 +328,103 @@
     // from host.exe alone. What ending it frees is its unique memory, 7340032 bytes or 7 MB.
     const QString hostTail = application + "\nEnding it frees about 7 MB";
     const QString idleTail = application + "\nEnding it frees: not readable";
-    auto sim = SimPlatform::FromJson(machine);
-    registry::RegistryAccess registry{sim->registry(), sim->dialogs(), sim->files(), "Quenvary"};
-    process::clsSysInfo sysInfo{*sim};
-    ASSERT_TRUE(sysInfo.Initialise());
-    QWidget window;
-    auto* page = new app::ProcessPage(&window, *sim, registry, {});
-    page->SetSysInfo(&sysInfo);
-    page->RebuildProcessList(); // the list reads no times: they are read for the row pointed at
-    page->SortAndShowFirstRow();
-    ASSERT_EQ(page->processList()->topLevelItem(0)->text(0), "host.exe");
-    // Columns without width are skipped, so the sort key column drops out and five of the six
-    // headers remain.
-    const QStringList columns = [&] {
-        QStringList texts;
-        for (int c = 0; c < page->processList()->columnCount(); ++c)
-            if (!page->processList()->isColumnHidden(c) && page->processList()->columnWidth(c) > 0)
-                texts << page->processList()->headerItem()->text(c);
-        return texts;
-    }();
+    // All that host.exe tells while the pointer is not on it.
+    const QString hostTip = "Owner: ann\nParent process: 4" + hostTail;
+
+    TipPage() : Page(kTipMachine) {
+        Open(); // the list reads no times: they are read for the row pointed at
+    }
+};
+
+// A row's figures are read once the details show it; the details frame tells those of its
+// application.
+TEST(ProcessPage, TheDetailedRowTellsItsFiguresWithoutThePointer) {
+    TipPage p;
+    ASSERT_EQ(p.Column(0), (QStringList{"host.exe", "idle.exe"}));
 
     // Row 1 is detailed: its figures are read for the details frame too.
-    EXPECT_EQ(page->RowToolTip(1), "Owner: ann\nParent process: 4" + hostTail)
-        << "not under the pointer: no share";
+    EXPECT_EQ(p.page->RowToolTip(1), p.hostTip) << "not under the pointer: no share";
     // The frame shows only the application part, without owner and parent; mid(1) cuts the line
     // break that starts the tail.
-    EXPECT_EQ(window.findChild<QFrame*>("Frame7")->toolTip(), hostTail.mid(1));
-    EXPECT_EQ(page->RowToolTip(2), "") << "neither pointed at nor detailed: nothing read";
+    EXPECT_EQ(p.FrameTip(), p.hostTail.mid(1));
+    EXPECT_EQ(p.page->RowToolTip(2), "") << "neither pointed at nor detailed: nothing read";
+
+    // The click alone has the figures of row 2 read, as the pointer never rested on it. idle.exe
+    // has no owner and no parent to tell, so its tip is the application part too.
+    p.page->ItemClick(2);
+    EXPECT_EQ(p.FrameTip(), p.idleTail.mid(1));
+    EXPECT_EQ(p.page->RowToolTip(2), p.idleTail.mid(1));
+}
+
+// The row under the pointer tells its processor share over the last second, read once a second,
+// and the figures its record has beside the columns.
+TEST(ProcessPage, TheRowUnderThePointerToldItsShareOverTheLastSecond) {
+    TipPage p;
+    const QStringList columns{"Process Name", "Memory usage Kb", "ID", "Threads", "Path"};
+    EXPECT_EQ(p.ShownColumns(), columns);
     // Pointing at the row takes the first reading, at 5000. A share needs two, so the tip says it
     // is measuring.
-    page->HoverRow(1);
-    EXPECT_EQ(page->processList()->topLevelItem(0)->toolTip(0),
-              "Processor: measuring over the next second\nOwner: ann\nParent process: 4" + hostTail);
-    page->SampleHoveredRow(); // a second later: 0.35 s of processor time in it
-    EXPECT_EQ(page->processList()->topLevelItem(0)->toolTip(2),
-              "Processor: 35 % over the last second\nOwner: ann\nParent process: 4" + hostTail);
-    page->SampleHoveredRow();
-    EXPECT_EQ(page->RowToolTip(1).section('\n', 0, 0), "Processor: 100 % over the last second");
-
-    page->HoverRow(2); // another row starts afresh; one without readings has no share
-    page->SampleHoveredRow();
-    EXPECT_EQ(page->RowToolTip(2), "Processor: measuring over the next second" + idleTail);
+    p.page->HoverRow(1);
+    EXPECT_EQ(p.CellTip(1, 0), "Processor: measuring over the next second\n" + p.hostTip);
+    p.page->SampleHoveredRow(); // a second later: 0.35 s of processor time in it
+    EXPECT_EQ(p.CellTip(1, 2), "Processor: 35 % over the last second\n" + p.hostTip);
+    p.page->SampleHoveredRow();
+    EXPECT_EQ(p.page->RowToolTip(1).section('\n', 0, 0), "Processor: 100 % over the last second");
+    // The share is told in the tip only: the list, asked again, shows the columns it had before.
+    EXPECT_EQ(p.ShownColumns(), columns);
+}
+
+TEST(ProcessPage, TheShareIsToldOnlyWhereThePointerIs) {
+    TipPage p;
+    p.page->HoverRow(1);
+    p.page->SampleHoveredRow();
+    p.page->HoverRow(2); // another row starts afresh; one without readings has no share
+    p.page->SampleHoveredRow();
+    EXPECT_EQ(p.page->RowToolTip(2), "Processor: measuring over the next second" + p.idleTail);
     // Row 1 loses its share when the pointer leaves but keeps its other figures, because it is
     // still the detailed row.
-    EXPECT_EQ(page->RowToolTip(1), "Owner: ann\nParent process: 4" + hostTail);
-    page->ItemClick(2);
-    EXPECT_EQ(window.findChild<QFrame*>("Frame7")->toolTip(), idleTail.mid(1));
-    // The columns shown are those of the list, unchanged.
-    EXPECT_EQ(columns, (QStringList{"Process Name", "Memory usage Kb", "ID", "Threads", "Path"}));
+    EXPECT_EQ(p.page->RowToolTip(1), p.hostTip);
+    p.page->ItemClick(2);
+    EXPECT_EQ(p.FrameTip(), p.idleTail.mid(1));
+}
+
+TEST(ProcessPage, ARowThePointerComesBackToIsMeasuredAfresh) {
+    TipPage p;
+    p.page->HoverRow(1); // the reading at 5000
+    p.page->HoverRow(2);
+    p.page->HoverRow(1); // the reading at 6000
+    // With the reading of the first visit still in use this would be 35 % already.
+    EXPECT_EQ(p.page->RowToolTip(1), "Processor: measuring over the next second\n" + p.hostTip);
+    p.page->SampleHoveredRow(); // the reading at 7000
+    EXPECT_EQ(p.page->RowToolTip(1), "Processor: 100 % over the last second\n" + p.hostTip);
+}
+
+TEST(ProcessPage, ToolTipsFollowTheirProcessThroughSorting) {
+    TipPage p;
+    p.page->ColumnClick(1); // descending: host.exe second
+    ASSERT_EQ(p.Column(0), (QStringList{"idle.exe", "host.exe"}));
+    EXPECT_EQ(p.page->currentRow(), 2);
+    EXPECT_EQ(p.page->RowToolTip(2), p.hostTip);
+    EXPECT_EQ(p.FrameTip(), p.hostTail.mid(1));
+    // Pointing at the new position reads the times of host.exe; idle.exe, which stood there
+    // before, has none and would stay at measuring.
+    p.page->HoverRow(2);
+    p.page->SampleHoveredRow();
+    EXPECT_EQ(p.page->RowToolTip(2), "Processor: 35 % over the last second\n" + p.hostTip);
+}
+
+TEST(ProcessPage, ReopeningTellsTheFiguresOfRowOneAgain) {
+    TipPage p;
+    p.page->ItemClick(2);
+    ASSERT_EQ(p.FrameTip(), p.idleTail.mid(1));
+    p.Open();
+    EXPECT_EQ(p.page->currentRow(), 1);
+    EXPECT_EQ(p.page->RowToolTip(1), p.hostTip);
+    EXPECT_EQ(p.FrameTip(), p.hostTail.mid(1));
+    // Reopening used up no reading: the share is still that from 5000 to 6000.
+    p.page->HoverRow(1);
+    p.page->SampleHoveredRow();
+    EXPECT_EQ(p.page->RowToolTip(1), "Processor: 35 % over the last second\n" + p.hostTip);
 }
 
 } // namespace
